In the icon painter, the closed, straight-sided outlines (the play and skip triangles, the speaker body, the note's beam and the eject triangle) are each spelled out as a run of individual move, line and close calls. The corners that define the shape get lost among the calls, and each shape has to remember to close itself. Please simplify this so that each of these outlines reads as its list of corners, with the tracing and closing done in one place. Every symbol must look exactly as it does now.

Four functions here build a closed outline from straight edges, and each does it by hand: triangle, speaker, musicNote for its beam, and eject for its upper part. The pattern is always the same. A QPainterPath is declared, moveTo goes to the first corner, lineTo visits the others, and closeSubpath joins the last corner to the first. The only information that differs between them is the corner coordinates, yet most of the text is calls. triangle even does it twice, because its pointingRight branch and its else branch repeat the same three calls with left and right exchanged.

The cost is in reading and changing the symbols. To check the speaker body, I have to pick six points out of six separate statements and then confirm that closeSubpath follows. A new solid shape would need the same scaffolding copied once more. Forgetting the close would be easy to miss, because a fill closes an open subpath implicitly, so the omission would only show up once the shape was stroked.

I want one small function in the anonymous namespace, polygon, which takes the corners in order and returns the closed path. It moves to the first corner, draws a line to each remaining one and calls closeSubpath. The four shapes then become lists of points. triangle keeps its middle computation and returns one of two three-corner lists, so the mirrored case is visible at a glance. speaker becomes a single return, the beam becomes one const path, and eject starts from its triangle and adds the bar with addRect as it does today.

For the parameter I choose std::initializer_list<QPointF>. Every caller knows its corners at the point of the call, and nested braces keep each pair of coordinates together. QPainterPath::addPolygon with a QPolygonF would also trace the points, but it leaves the subpath open unless the first point is repeated or closeSubpath is called, so a wrapper would still be needed to keep that step in one place. A plain loop over the list is just as short and keeps the same moveTo and lineTo calls that the shapes use now. The type deserves its own standard include, so I add initializer_list next to the other standard headers.

Take triangle(0.2, 0.88, 0.1, 0.9, true). Today middle is 0.5, and the path moves to (0.2, 0.1), draws to (0.88, 0.5) and (0.2, 0.9), then closes. With polygon the list is exactly those three points in that order, so the same calls reach QPainterPath with the same values. With false as the last argument, both versions visit (0.88, 0.1), (0.2, 0.5) and (0.88, 0.9). For eject, the corners (0.5, 0.15), (0.88, 0.58) and (0.12, 0.58) are traced and closed before addRect appends the bar, just as now.

Order matters, so I keep it everywhere. The winding direction and the starting corner of each outline stay as they are, which means the result of united in musicNote gets the same beam operand as before: (0.38, 0.18), (0.88, 0.08), (0.88, 0.2), (0.38, 0.3). The comment there about merging the heads, stems and beam remains true, because the union itself does not change. The comment above triangle about the apex also still holds.

polygon dereferences the first corner without checking, so it must not be given an empty list. All of its uses pass between three and six literal corners, and the function is local to this file, so I state the requirement in its comment and add no branch for a case that cannot arise. It also always closes, so it suits solid outlines and not open strokes such as a chevron. The comment says that it closes the outline, so that nobody reaches for it there by mistake.

Callers are unaffected: IconButton, PlayingMark and RoutePicker go through IconPainter::paint with a symbol name, and no signature moves. ThemeTest already renders symbols through IconPainter::image at 24 logical pixels in white, and it should keep passing untouched. If I wanted a sharper check, it would compare the images of the play, skip, speaker, note and eject symbols before and after, and they should match pixel for pixel, since the path elements are identical.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace qf {
@@ -29,23 +30,27 @@
     qreal strokeWidth = 0.08;
 };
 
+// Straight edges through the corners in the order given, closed from the last back to the first.
+// Needs at least one corner.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // The apex sits on the pointing side, midway between top and bottom: (0.2, 0.88, 0.1, 0.9, true)
 // gives (0.2, 0.1), (0.88, 0.5), (0.2, 0.9).
 QPainterPath triangle(qreal left, qreal right, qreal top, qreal bottom, bool pointingRight)
 {
-    QPainterPath path;
     const qreal middle = (top + bottom) / 2;
-    if (pointingRight) {
-        path.moveTo(left, top);
-        path.lineTo(right, middle);
-        path.lineTo(left, bottom);
-    } else {
-        path.moveTo(right, top);
-        path.lineTo(left, middle);
-        path.lineTo(right, bottom);
-    }
-    path.closeSubpath();
-    return path;
+    if (pointingRight)
+        return polygon({{left, top}, {right, middle}, {left, bottom}});
+    return polygon({{right, top}, {left, middle}, {right, bottom}});
 }
 
 QPainterPath heart()
@@ -154,15 +159,8 @@
 
 QPainterPath speaker()
 {
-    QPainterPath path;
-    path.moveTo(0.1, 0.38);
-    path.lineTo(0.26, 0.38);
-    path.lineTo(0.46, 0.18);
-    path.lineTo(0.46, 0.82);
-    path.lineTo(0.26, 0.62);
-    path.lineTo(0.1, 0.62);
-    path.closeSubpath();
-    return path;
+    return polygon({{0.1, 0.38}, {0.26, 0.38}, {0.46, 0.18},
+                    {0.46, 0.82}, {0.26, 0.62}, {0.1, 0.62}});
 }
 
 QPainterPath speakerWaves()
@@ -199,12 +197,7 @@
     path.addEllipse(QPointF(0.74, 0.64), 0.14, 0.11);
     path.addRect(QRectF(0.38, 0.18, 0.06, 0.56));
     path.addRect(QRectF(0.82, 0.1, 0.06, 0.54));
-    QPainterPath beam;
-    beam.moveTo(0.38, 0.18);
-    beam.lineTo(0.88, 0.08);
-    beam.lineTo(0.88, 0.2);
-    beam.lineTo(0.38, 0.3);
-    beam.closeSubpath();
+    const QPainterPath beam = polygon({{0.38, 0.18}, {0.88, 0.08}, {0.88, 0.2}, {0.38, 0.3}});
     // Uniting merges the overlapping heads, stems and beam into one outline, so the overlaps do
     // not cancel out under the path's default odd-even fill.
     return path.united(beam);
@@ -222,11 +215,7 @@
 
 QPainterPath eject()
 {
-    QPainterPath path;
-    path.moveTo(0.5, 0.15);
-    path.lineTo(0.88, 0.58);
-    path.lineTo(0.12, 0.58);
-    path.closeSubpath();
+    QPainterPath path = polygon({{0.5, 0.15}, {0.88, 0.58}, {0.12, 0.58}});
     path.addRect(QRectF(0.12, 0.68, 0.76, 0.12));
     return path;
 }
